The tests of the band text component check some of its behaviour only by sample. The box is checked for three of the nine alignments, and the fit table uses a single string. A loaded or copied component is compared only as raw bytes, so a wrong field is hard to identify. Please cover every alignment, fit strings of different widths, and check every setter with its update flag both off and on. Loaded and copied settings should be checked by value. The tests should also confirm that a string's jitter returns after another string is shown and after its seed is reloaded.

The component keeps a set of typographic settings, shows a string through a text, and saves those settings as a record. The present tests touch all of this, but several stop at a sample. I want to complete the samples where the expected answer is already fixed by the neighbouring checks or by the declared behaviour of the component, without guessing at anything else.

The clearest gap is the box. The table has kMiddleCenter, kTopLeft and kBottomRight, while RndText declares nine alignments. Those three lie on one diagonal, so in every row the horizontal and vertical parts move together. Code that took the vertical place from the horizontal bits would still pass all three rows. The mixed alignments, such as top right or bottom left, are the ones that separate the two axes.

The missing values follow from the three rows. Left, centre and right give a minimum x of 10, -40 and -90, and top, middle and bottom give a minimum z of -20, 0 and 20. For example, kTopRight must start at (-90, 2, -20), and the existing check then expects a maximum of (10, 2, 20). Today no row asks for that box. I list the nine rows by hand instead of computing them from the alignment bits, because a computed table would repeat the arithmetic it is meant to check.

The fit table has a similar weakness. Each row is fitted with the same "abcd", which is 4 wide, so a factor that assumed a width of 4 would satisfy the whole table. I give each row its own string and add rows for "ab", which is 2 wide. In a box of 1 by 5, shrinking "abcd" would give 0.25, while "ab" has to give 0.5. Stretching "ab" into 8 by 2 has to give 4 and 2.

I also add two rows that stay with "abcd". A box of 2 by 0.25 makes both shrink limits smaller than 1, so the least of 0.5 and 0.25 has to win and both axes become 0.25. Stretching into 4 by 1 is the exact fit, and both factors are 1. The row of type kFitNone stays last. I keep to strings without spaces or line breaks, because the height of several lines depends on leading, which these rows do not set up.

The settings record is compared as one block of bytes, which is right for pinning the stored format, and that comparison stays. As a diagnosis it is poor: when a loaded component differs, the failure shows two binary strings. It also relies on saving to judge loading. Checking the accessors after setting, loading and copying names the field that is wrong, and a trace says which of the three steps produced it.

That means the list of setter calls in the record test needs a matching list of expected values. I move the calls out of the test body and put both lists side by side above the tests, where a change to one is easily carried to the other. The order of calls and their values do not change, so the expected record also stays as it is. UpdateSeed is still how the seed reaches 1, since the component has no setter for it.

Loading has two more properties worth pinning. LoadFields is declared to read what Save writes without running a setter, so the stream must be at its end afterwards and the new component must not have shown its string. The end of the stream matters because an owner probably goes on to read its own fields from the same stream. A reader that stopped early or ran on would then damage those fields.

The update flag needs its own test. In the setter test, the closing lines count a showing for SetAllCaps, but a flag that is ignored or inverted in another setter should fail as well. There are nine setters with that flag, so I use a table of small captureless lambdas, which convert to plain function pointers and need no further header. Each entry runs on two fresh components, once with the flag off and once with it on.

With the flag off, the count of showings has to stay at 0. With it on, the count has to rise above 0. I do not demand exactly one showing for all nine, because the promise is only that the string is shown again. The two records must also be equal, since the flag decides about showing and not about the stored value. For SetTextSize(12, ...), for instance, both components must save 12. Both start with a box of 100 by 40, so the fit type has a real box to work with.

Jitter is meant to depend on the string, the settings and the seed. The present test shows the same string twice in a row and compares the meshes, which would not notice state carried over from a different string. I show "abcdefgh" in between and then return to "abcd", which must give the first mesh again. If the generator ran on from the previous string instead of starting again from the seed, this comparison would very probably fail.

The seed is stored so that a saved text looks the same later, and that deserves a direct check. I save at seed 0, move to seed 1, see that the mesh differs, and load the record. Seed() must then be 0, and after the next UpdateText the mesh must equal the first one. A second component that copies the fields and shows the same string over the same text must build that mesh too. I create it before the settings change, in case constructing a component touches the text, which I have not confirmed.

I considered running the rotation limits over many seeds as well, but I leave that out. The corner distances in such a check depend on how closely the table sine follows the true one, and the error varies with the angle drawn. Choosing a tolerance for arbitrary angles would need a look at the trigonometry tables first. The new jitter checks compare whole meshes built from equal inputs, so exact equality is the right comparison and no tolerance is involved.

All the expectations are about existing behaviour, so nothing in the component has to change. The points to verify when the tests run are that each failure message identifies its case and that the byte comparison still holds for the set, loaded and copied components. The string trace in the fit loop serves the first point, because the type and box size alone no longer identify a row now that the strings differ.

@@ -101,6 +101,45 @@
 // The length is passed along, so zero bytes within a record don't cut it short.
 static std::string Bytes(const MemStream &s) { return std::string(s.Buffer(), s.BufferSize()); }
 
+static std::string Record(const BandTextComp &comp) {
+    MemStream s;
+    comp.Save(s);
+    return Bytes(s);
+}
+
+// Gives every setting of a new component the value ExpectEverySetting looks for. The seed has no
+// setter: UpdateSeed moves it from 0 to 1, and shows the string in doing so.
+static void ChangeEverySetting(BandTextComp &comp) {
+    comp.SetFitText(BandTextComp::kFitShrink, false);
+    comp.SetSize(120, 30, false);
+    comp.SetLeading(1.5f, false);
+    comp.SetAlignment(RndText::kTopLeft, false);
+    comp.UpdateSeed();
+    comp.SetJitter(1, 2, 3, false);
+    comp.SetAllCaps(true, false);
+    comp.SetBaseKerning(0.5f, false);
+    comp.SetTextSize(12, false);
+    comp.SetWrapWidth(250, false);
+}
+
+// Checks field by field, so a failure names the one that is wrong; `from` tells how it got there.
+static void ExpectEverySetting(const BandTextComp &comp, const char *from) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(comp.FitType(), BandTextComp::kFitShrink);
+    EXPECT_EQ(comp.Width(), 120);
+    EXPECT_EQ(comp.Height(), 30);
+    EXPECT_EQ(comp.Leading(), 1.5f);
+    EXPECT_EQ(comp.Alignment(), RndText::kTopLeft);
+    EXPECT_EQ(comp.Seed(), 1);
+    EXPECT_EQ(comp.JitterX(), 1);
+    EXPECT_EQ(comp.JitterZ(), 2);
+    EXPECT_EQ(comp.JitterRot(), 3);
+    EXPECT_TRUE(comp.AllCaps());
+    EXPECT_EQ(comp.Kerning(), 0.5f);
+    EXPECT_EQ(comp.TextSize(), 12);
+    EXPECT_EQ(comp.WrapWidth(), 250);
+}
+
 static float Dist(const Vector3 &a, const Vector3 &b) {
     Vector3 d = a - b;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
@@ -117,6 +156,12 @@
     EXPECT_NE(first, plain);
     mComp->UpdateText();
     EXPECT_EQ(Positions(), first);
+    // Another string in between leaves nothing behind: each showing starts again from the seed.
+    mComp->mStr = "abcdefgh";
+    mComp->UpdateText();
+    mComp->mStr = "abcd";
+    mComp->UpdateText();
+    EXPECT_EQ(Positions(), first) << "after another string";
     // UpdateSeed moves the seed on by one, from 0 to 1 here, and shows the string again itself, so
     // no UpdateText is needed before reading the mesh.
     mComp->UpdateSeed();
@@ -125,6 +170,30 @@
     // The callback is ours only while a string is set: the text's own rebuilds are plain.
     mText->SetText("abcd");
     EXPECT_EQ(Positions(), plain);
+}
+
+TEST_F(BandTextCompTest, ALoadedSeedBringsItsJitterBack) {
+    // Made before the settings change, so that making it can't disturb the text they are shown on.
+    TestComp other(mText);
+    mComp->SetTextSize(1, false);
+    mComp->SetJitter(0.3f, 0.2f, 10, true);
+    std::vector<Vector3> first = Positions();
+    MemStream s;
+    mComp->Save(s);
+    mComp->UpdateSeed();
+    EXPECT_NE(Positions(), first);
+    s.Seek(0, BinStream::kSeekBegin);
+    mComp->LoadFields(s);
+    EXPECT_EQ(mComp->Seed(), 0);
+    // Loading only stores the fields, so the string has to be shown to see the old jitter.
+    mComp->UpdateText();
+    EXPECT_EQ(Positions(), first);
+    // A second component with the same fields and string builds the same mesh.
+    other.CopyComp(*mComp);
+    mText->SetText("abcd");
+    EXPECT_NE(Positions(), first);
+    other.UpdateText();
+    EXPECT_EQ(Positions(), first);
 }
 
 TEST_F(BandTextCompTest, EachJitterAmountStaysInsideItsLimit) {
@@ -205,6 +274,35 @@
     EXPECT_EQ(mComp->mShown, shown + 1);
 }
 
+TEST_F(BandTextCompTest, TheFlagDecidesOnlyWhetherTheStringIsShown) {
+    const struct {
+        const char *name;
+        void (*set)(BandTextComp &comp, bool update);
+    } setters[] = {
+        {"text size", [](BandTextComp &comp, bool update) { comp.SetTextSize(12, update); }},
+        {"alignment", [](BandTextComp &comp, bool update) { comp.SetAlignment(RndText::kTopLeft, update); }},
+        {"leading", [](BandTextComp &comp, bool update) { comp.SetLeading(1.5f, update); }},
+        {"kerning", [](BandTextComp &comp, bool update) { comp.SetBaseKerning(0.5f, update); }},
+        {"size", [](BandTextComp &comp, bool update) { comp.SetSize(120, 30, update); }},
+        {"fit type", [](BandTextComp &comp, bool update) { comp.SetFitText(BandTextComp::kFitShrink, update); }},
+        {"wrap width", [](BandTextComp &comp, bool update) { comp.SetWrapWidth(250, update); }},
+        {"caps", [](BandTextComp &comp, bool update) { comp.SetAllCaps(true, update); }},
+        {"jitter", [](BandTextComp &comp, bool update) { comp.SetJitter(1, 2, 3, update); }},
+    };
+    for (const auto &c : setters) {
+        SCOPED_TRACE(c.name);
+        TestComp quiet(mText), loud(mText);
+        // Both get a box, so that the fit type has something to fit the string into.
+        quiet.SetSize(100, 40, false);
+        loud.SetSize(100, 40, false);
+        c.set(quiet, false);
+        EXPECT_EQ(quiet.mShown, 0);
+        c.set(loud, true);
+        EXPECT_GT(loud.mShown, 0);
+        EXPECT_EQ(Record(quiet), Record(loud)) << "the stored value doesn't depend on the flag";
+    }
+}
+
 TEST_F(BandTextCompTest, TheFontKeepsItsOwnKerningAfterAString) {
     mFont->SetBaseKerning(0.25f);
     mComp->SetTextSize(1, false);
@@ -219,25 +317,37 @@
 }
 
 TEST_F(BandTextCompTest, FittingScalesTheTextIntoTheBox) {
-    // At size 1 "abcd" is 4 wide and one line, 1, high.
+    // At size 1 "abcd" is 4 wide and "ab" is 2 wide; each is one line, 1, high.
     const struct {
-        // Shrinking takes one factor for both axes, the least of 1, width / 4 and height / 1: a
-        // box of 8 by 0.5 gives 0.5. Stretching treats each axis by itself, so the same box gives
-        // 8 / 4 = 2 and 0.5. A height of 0 leaves z at 1.
+        const char *str;
+        // Shrinking takes one factor for both axes, the least of 1, width / 4 and height / 1 for
+        // "abcd": a box of 8 by 0.5 gives 0.5. Stretching treats each axis by itself, so the same
+        // box gives 8 / 4 = 2 and 0.5. A height of 0 leaves z at 1. For "ab" the width is divided
+        // by 2 instead.
         BandTextComp::FitTextType type;
         float width, height;
         float sx, sz;
     } cases[] = {
-        {BandTextComp::kFitShrink, 10, 5, 1, 1},  {BandTextComp::kFitShrink, 2, 5, 0.5f, 0.5f},
-        {BandTextComp::kFitShrink, 8, 0.5f, 0.5f, 0.5f}, {BandTextComp::kFitStretch, 8, 0.5f, 2, 0.5f},
-        {BandTextComp::kFitStretch, 8, 0, 2, 1},  {BandTextComp::kFitStretch, 2, 4, 0.5f, 4},
-        {BandTextComp::kFitNone, 2, 1, 1, 1},
+        {"abcd", BandTextComp::kFitShrink, 10, 5, 1, 1},
+        {"abcd", BandTextComp::kFitShrink, 2, 5, 0.5f, 0.5f},
+        {"abcd", BandTextComp::kFitShrink, 8, 0.5f, 0.5f, 0.5f},
+        {"abcd", BandTextComp::kFitShrink, 2, 0.25f, 0.25f, 0.25f},
+        {"ab", BandTextComp::kFitShrink, 2, 5, 1, 1},
+        {"ab", BandTextComp::kFitShrink, 1, 5, 0.5f, 0.5f},
+        {"abcd", BandTextComp::kFitStretch, 8, 0.5f, 2, 0.5f},
+        {"abcd", BandTextComp::kFitStretch, 8, 0, 2, 1},
+        {"abcd", BandTextComp::kFitStretch, 2, 4, 0.5f, 4},
+        {"abcd", BandTextComp::kFitStretch, 4, 1, 1, 1},
+        {"ab", BandTextComp::kFitStretch, 8, 2, 4, 2},
+        {"abcd", BandTextComp::kFitNone, 2, 1, 1, 1},
     };
     mComp->SetTextSize(1, false);
     mText->LocalXfm().v.Set(3, 0, 7);
     for (const auto &c : cases) {
         // From a fitted scale: type 0 must put it back.
         mText->LocalXfm().m.x.Set(3, 0, 0);
+        SCOPED_TRACE(c.str);
+        mComp->mStr = c.str;
         mComp->SetFitText(c.type, false);
         mComp->SetSize(c.width, c.height, true);
         const Transform &x = mText->LocalXfm();
@@ -262,8 +372,14 @@
         // Centred, the 100 by 40 box starts at 10 - 50 = -40 and 20 - 20 = 0; by its top left
         // corner it starts at x 10 and z 20 - 40 = -20.
         Vector3 min;
-    } cases[] = {{RndText::kMiddleCenter, {-40, 2, 0}},
-                 {RndText::kTopLeft, {10, 2, -20}},
+    } cases[] = {{RndText::kTopLeft, {10, 2, -20}},
+                 {RndText::kTopCenter, {-40, 2, -20}},
+                 {RndText::kTopRight, {-90, 2, -20}},
+                 {RndText::kMiddleLeft, {10, 2, 0}},
+                 {RndText::kMiddleCenter, {-40, 2, 0}},
+                 {RndText::kMiddleRight, {-90, 2, 0}},
+                 {RndText::kBottomLeft, {10, 2, 20}},
+                 {RndText::kBottomCenter, {-40, 2, 20}},
                  {RndText::kBottomRight, {-90, 2, 20}}};
     for (const auto &c : cases) {
         mComp->SetAlignment(c.align, false);
@@ -274,16 +390,8 @@
 }
 
 TEST_F(BandTextCompTest, TheRecordHoldsEveryFieldInOrder) {
-    mComp->SetFitText(BandTextComp::kFitShrink, false);
-    mComp->SetSize(120, 30, false);
-    mComp->SetLeading(1.5f, false);
-    mComp->SetAlignment(RndText::kTopLeft, false);
-    mComp->UpdateSeed();
-    mComp->SetJitter(1, 2, 3, false);
-    mComp->SetAllCaps(true, false);
-    mComp->SetBaseKerning(0.5f, false);
-    mComp->SetTextSize(12, false);
-    mComp->SetWrapWidth(250, false);
+    ChangeEverySetting(*mComp);
+    ExpectEverySetting(*mComp, "set");
     MemStream s;
     mComp->Save(s);
     Image im;
@@ -298,14 +406,14 @@
     // The component's record carries no revision of its own, so LoadFields starts right at the fit
     // type.
     back.LoadFields(s);
-    MemStream again;
-    back.Save(again);
-    EXPECT_EQ(Bytes(again), want);
+    EXPECT_TRUE(s.Eof()) << "the whole record is read";
+    EXPECT_EQ(back.mShown, 0) << "loading stores the fields without showing the string";
+    ExpectEverySetting(back, "loaded");
+    EXPECT_EQ(Record(back), want);
     TestComp copy(mText);
     copy.CopyComp(*mComp);
-    MemStream copied;
-    copy.Save(copied);
-    EXPECT_EQ(Bytes(copied), want);
+    ExpectEverySetting(copy, "copied");
+    EXPECT_EQ(Record(copy), want);
 }
 
 } // namespace
